The Regex tests say little about where a match lies. The table test compares only the matched text, so for "b" searched in "abab" from 2 it cannot tell the "b" at 1 from the "b" at 3. Callers that continue a scan from the end of the last match depend on exact byte offsets. Please have the table, optional-group, match-limit and thread tests check match positions too. Also cover text with multi-byte characters, a start inside a number, and a scan that resumes from each match's end with one RegexMatch.

The table test runs each pattern, checks whether `find` succeeds, and for a successful row compares `m.text(c.text, 0)` with `c.whole`. That pins down what was matched but not where. The two questions have the same answer only when the matched text occurs once in the searched string, and the table already has a row where it occurs twice.

That row searches "abab" for "b" from offset 2. The correct match spans 3 to 4. If the wrapper reported the "b" that spans 1 to 2, `text` would still cut out "b", and the present check would pass although the start offset had been ignored. With an expected offset of 3 in the row, the new check on `m.begin(0)` compares 1 with 3 and fails. On a correct wrapper it compares 3 with 3.

Positions matter because `RegexMatch` offers `begin` and `end` as public functions, and the natural use of `find` with a start offset is to continue from the end of the previous match. An error there would make a scan skip text or find the same thing twice. The only position checks next to the optional-group case concern group 3, so the whole match is worth checking as well.

I give `Case` one more member, the expected `begin`, and place it last with a default of 0. The rows whose match begins at 0, and those that find nothing, then stay as they are, and only the rows with another offset have to state it. I do not add an expected end, because it follows from `c.begin + c.whole.size()`. A separate end column would repeat what `whole` already says and could contradict it. Both position checks stay inside the `c.found` branch, since a failed search has no position worth asserting.

The unit of these offsets deserves its own row. `start` is documented as a byte offset, and the header describes `search` in bytes as well. The row with the Arabic-Indic digits begins at 2 after two ASCII characters, so its beginning is the same in bytes and in characters, and only its end shows the difference: 6 in bytes against 4 in characters. A search for "b" in "\u00e9b" shows it at the beginning too, because the accented letter takes two bytes and the match begins at 2, not 1.

The second new row starts inside a run of digits. In "x 345" the number begins at 2, and a search for `\d+` from 3 must return "45" with a beginning of 3 and an end of 5. A wrapper that looked backwards to the start of the number would return "345", and one that counted from the start offset would report 0. The row excludes both.

Single searches do not show whether a scan holds together, so I also want a test that feeds `m.end(0)` back in as the next start. Its text is "\u00e9 12%, 345 \u0663%" and its pattern is `(\d+)(%)?`. In bytes, the three matches span 3 to 6, 8 to 11 and 12 to 15. The last end equals the size of the text, and one more search from there finds nothing. I iterate over the expected steps instead of looping while `find` succeeds, so a wrapper that failed to advance would fail the checks and could not keep the test running forever. `ASSERT_TRUE` stops at the first search that fails, because later steps would have no meaningful start.

The optional percent sign has a second purpose. The same `RegexMatch` serves all the steps: group 2 takes part in "12%", not in "345", and again in the last match. If the result of the first search stayed behind, `matched(2)` would be true for "345". The optional-group test leaves out a group in the middle of the pattern, whereas here the unused group is the last one, which an engine may well treat differently. I assert only `matched(2)` for it and not its offsets, because the header does not promise a value for a group that did not take part.

The other tests need only a few checks each. In "zab" the whole match spans 1 to 3 and group 1 spans 1 to 2, so the skipped "z" becomes part of what is verified. In the match-limit test, the successful search of "aaaa" comes directly after the one that gave up, and checking 0 and 4 shows that the reused `RegexMatch` holds the new result. The existing outcome checks stay beside these.

In the thread test I put the positions into the condition that increments `ok[t]`, rather than calling an expectation 500 times in each thread. The thread numbers 0 to 7 are single digits, so the second number begins at 5, after "id ", one digit and "-", and it ends at `text.size()`. For thread 3 the text is "id 3-21", and group 2 spans 5 to 7. The final comparison with 500 then covers positions as well as text, and the threads still write only to their own elements.

All the expected numbers follow from the documented byte semantics and from counting the strings. I leave out empty matches and start offsets beyond the end of the text, because the header does not describe those cases clearly enough for a test to fix them. No new include is needed, since the strings, vectors and wrapper functions involved are already in use here.

@@ -25,17 +25,21 @@
     size_t start;
     bool found;
     std::string whole;
+    // Byte offset where the match must begin; left out when it is 0 or nothing is found.
+    size_t begin = 0;
   };
   const std::vector<Case> cases = {
-      {R"(\d+)", {}, "x \u0663\u0664 y", 0, true, "\u0663\u0664"},  // Arabic-Indic digits are \d
-      {R"(a\sb)", {}, "a\u00a0b", 0, true, "a\u00a0b"},              // no-break space is \s
+      {R"(\d+)", {}, "x \u0663\u0664 y", 0, true, "\u0663\u0664", 2},  // Arabic-Indic digits are \d
+      {R"(a\sb)", {}, "a\u00a0b", 0, true, "a\u00a0b"},                 // no-break space is \s
       {"lat", {.caseless = true}, "LAT", 0, true, "LAT"},
       {"lat", {}, "LAT", 0, false, ""},
       {"a.b", {}, "a\nb", 0, false, ""},
       {"a.b", {.dotall = true}, "a\nb", 0, true, "a\nb"},
       {"b", {.anchored = true}, "ab", 0, false, ""},
-      {"b", {.anchored = true}, "ab", 1, true, "b"},
-      {"b", {}, "abab", 2, true, "b"},
+      {"b", {.anchored = true}, "ab", 1, true, "b", 1},
+      {"b", {}, "abab", 2, true, "b", 3},
+      {"b", {}, "\u00e9b", 0, true, "b", 2},      // offsets count bytes, not characters
+      {R"(\d+)", {}, "x 345", 3, true, "45", 3},  // a start inside the number
   };
   for (const Case& c : cases) {
     Regex r(c.pattern, c.options);
@@ -43,6 +47,8 @@
     EXPECT_EQ(r.find(c.text, c.start, m), c.found) << c.pattern << " on " << c.text;
     if (c.found) {
       EXPECT_EQ(m.text(c.text, 0), c.whole) << c.pattern;
+      EXPECT_EQ(m.begin(0), c.begin) << c.pattern << " on " << c.text;
+      EXPECT_EQ(m.end(0), c.begin + c.whole.size()) << c.pattern << " on " << c.text;
     }
   }
   // Group 0 is the whole match, so three groups count as four. Offsets refer to the full text: in
@@ -52,12 +58,49 @@
   std::string text = "zab";
   ASSERT_TRUE(optional_group.find(text, 0, m));
   EXPECT_EQ(m.groups(), 4u);
+  // The skipped "z" shifts the whole match and group 1 by one byte.
+  EXPECT_EQ(m.begin(0), 1u);
+  EXPECT_EQ(m.end(0), 3u);
   EXPECT_TRUE(m.matched(1));
+  EXPECT_EQ(m.begin(1), 1u);
+  EXPECT_EQ(m.end(1), 2u);
   EXPECT_FALSE(m.matched(2));
   EXPECT_EQ(m.text(text, 2), "");
   EXPECT_EQ(m.begin(3), 2u);
   EXPECT_EQ(m.end(3), 3u);
   EXPECT_FALSE(m.matched(9));
+}
+
+// A scan resumes each search where the last match ended. One RegexMatch serves all the steps, so a
+// group that matched in one step must read as unmatched in a later step that does not use it.
+TEST(Regex, ResumedSearchesReportPositionsInTheFullText) {
+  struct Step {
+    size_t begin;
+    size_t end;
+    std::string whole;
+    bool percent;  // whether group 2 takes part
+  };
+  // The first letter and the last digit take two bytes each, so byte offsets differ from
+  // character counts.
+  const std::string text = "\u00e9 12%, 345 \u0663%";
+  const std::vector<Step> steps = {
+      {3, 6, "12%", true},
+      {8, 11, "345", false},
+      {12, 15, "\u0663%", true},
+  };
+  Regex r(R"((\d+)(%)?)");
+  RegexMatch m(r);
+  size_t start = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(r.find(text, start, m)) << "from " << start;
+    EXPECT_EQ(m.begin(0), s.begin);
+    EXPECT_EQ(m.end(0), s.end);
+    EXPECT_EQ(m.text(text, 0), s.whole);
+    EXPECT_EQ(m.matched(2), s.percent) << s.whole;
+    start = m.end(0);
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_FALSE(r.find(text, start, m));
 }
 
 // compile hands the error back as a value, while the constructor throws for the same pattern.
@@ -78,6 +121,9 @@
   // afterwards.
   EXPECT_EQ(bounded.search(hostile, 0, m), Regex::Outcome::LimitReached);
   EXPECT_EQ(bounded.search("aaaa", 0, m), Regex::Outcome::Match);
+  // The positions are those of this match, not of the search that gave up.
+  EXPECT_EQ(m.begin(0), 0u);
+  EXPECT_EQ(m.end(0), 4u);
   EXPECT_EQ(bounded.search("b", 0, m), Regex::Outcome::NoMatch);
 }
 
@@ -92,7 +138,10 @@
       RegexMatch m(r);
       std::string text = "id " + std::to_string(t) + "-" + std::to_string(t * 7);
       for (int i = 0; i < 500; ++i)
-        if (r.find(text, 0, m) && m.text(text, 2) == std::to_string(t * 7)) ++ok[t];
+        // Group 2 follows "id ", a single digit and "-", and runs to the end of the text.
+        if (r.find(text, 0, m) && m.begin(2) == 5 && m.end(2) == text.size() &&
+            m.text(text, 2) == std::to_string(t * 7))
+          ++ok[t];
     });
   }
   for (auto& th : threads) th.join();
